Several cases of the animation subsystem tests pass without proving what their names say. The repeat test compares only end values and keeps the first engine alive while the second is built. The facade test inspects a second subsystem attached by hand to a booted engine. The clock test and the assembled-engine test leave the end of a tween loosely checked. For sync waits, nothing covers a hide that ends before the tween, or a stale tween ending during a later sync wait. Make these cases fail when that behaviour breaks, without weakening any existing check.

These tests should protect frame-exact behaviour, but several of them look at too few points, or at the wrong object, to notice a break. I treat this as faulty test logic rather than a fault in the subsystem. The tests alone need to change, and every new expectation has to hold for the program as it stands.

The repeat test is the weakest. Its `run` lambda plays 40 frames and then returns the printed line, the final `a` and the final `b`, which is why it expects a size of 3. By then `b` has long reached -500, so only two of the three strings depend on timing at all. Two runs that differed in an early frame and met again later would compare equal. I want one entry per frame holding both variables, followed by the printed line, so that the comparison covers the whole course of the run.

The same lambda also has a lifetime problem. It returns with `m_engine` still set, and the fixture's `Start` constructs the new engine before the assignment destroys the old one, so two engines overlap. The engine remembers the pack-message handler it replaced and puts it back when it goes. With overlapping lifetimes, the second engine probably saves the first one's handler and restores it after its owner is dead. Resetting `m_engine` at the end of each run gives the two engines properly nested lifetimes. I reset it after reading the variables and the printed line but before clearing the host's lines, so nothing logged during destruction can leak into the next run.

With per-frame entries the test can also state one absolute fact, because two identical but wrong runs would still compare equal. Both tweens are made in frame 0 and start in frame 1, at +16 ms. `b` lasts 333 ms and so ends at +349 ms. Frame 20 is at +333 ms and frame 21 at +350 ms, so the script resumes in frame 21 and prints `$a` there. Entry 21 must therefore be the printed value followed by "/-500". The list has 41 entries, and the size check has to be fatal because the next line indexes into the list.

The facade test builds its own `CEngineServices`, makes a second `CAnimationSubsystem` and calls `Attach` on an engine that `StartAnimated` has already booted. The contract of `IEngineSubsystem` says attachment happens before boot and that the engine keeps the subsystem alive. Here the local shared pointer dies at the end of the test body, before the engine does. The check also says nothing about the services the engine really uses. `StartAnimated` already attaches `m_animation` the proper way, so I can ask `m_engine->GetServices()` for the published facade and compare that. Both original comparisons, the object and its registry, stay and now apply to the real pair. A null check comes first because the second comparison dereferences the facade.

For sync waits, the existing hide test lets the tween end while the script is hidden, restores the wait and expects "10" one frame later. It would also pass if `RestoreWaitReason` simply set the script running, because the next block would print the same thing. Checking between the restore and the next frame that the reason is `kWaitCondition` and that nothing is printed closes that hole. `RestoreWaitReason` is documented as going back to the previous reason, so this holds today.

The opposite order has no case at all: hide mode that is over before the tween ends. The tween starts at +16 ms and ends at +116 ms, which is frame 7. If I hide after frames 0 to 2, run frames 3 and 4 hidden, and then restore, frames 5 and 6 must still be waiting with nothing printed. Frame 7 must then print "10" and reach the stop. A subsystem that forgot its wait on the way through hide, or ended it on the way back, would fail here.

The stale-wait test moves the script on by hand and then lets it sit in `[wait time=1000]`. That is a timed wait, whereas the harder confusion is between two waits of the same kind. `BeginSyncWait` promises that its action does nothing once the script has moved on, and the subsystem keeps a serial number for the wait. Only a second sync tween, pending when the first one ends, puts that to the test.

So the new case follows a 100 ms sync tween on `x` with a 500 ms sync tween on `y`. After frame 7, `x` is "10", only "a" is printed, and the script must still be in `kWaitCondition`. If any finished tween could end the current wait, "b" would already be there. The second tween cannot end before +550 ms, so at frame 27, which is +450 ms, the script still waits. By frame 47, at +783 ms, it must have finished. I leave some margin here instead of naming the exact final frame, because this case is about which tween ends the wait, and exact timing is pinned elsewhere.

The clock test jumps from frame 30 straight to frame 60 and finds 1000 and an empty registry. A tween that ended anywhere after 500 ms would pass. Stopping at frame 59 gives 983 ms, where the value must be 983 and one tween must still be registered. One more frame then gives 1000 and an empty registry.

The test of the assembled engine has a similar gap: it reads 50 at 1050 and stops there. I add 0 after the first update, and 100 after an update at 1100. To check that the tween is gone, I keep the identifier from `Register` and ask `Contains`. An overall count would be fragile, because the complete program may register tweens of its own.

I considered moving the frame arithmetic into a shared helper, but the fixture lives in another header and each case needs only a few numbers. Short comments with frame numbers keep the cases readable in the style the tests already use. The values to watch are the exact boundaries: frame 7 for a 100 ms tween, and frame 21 in the repeat test. Both follow from integer division of `k * 1000` by 60.

@@ -23,7 +23,10 @@
   EXPECT_FLOAT_EQ(value, 0.0f);
   RunFrames(30);
   EXPECT_FLOAT_EQ(value, static_cast<float>(FrameTime(30) - FrameTime(0)));
-  RunFrames(30);
+  RunFrames(29);  // one frame before the end
+  EXPECT_FLOAT_EQ(value, static_cast<float>(FrameTime(59) - FrameTime(0)));
+  EXPECT_EQ(m_animation->GetTweens().Size(), 1u);
+  RunFrames(1);
   EXPECT_FLOAT_EQ(value, 1000.0f);
   EXPECT_EQ(m_animation->GetTweens().Size(), 0u);
 }
@@ -65,8 +68,45 @@
   EXPECT_TRUE(Printed().empty());
   EXPECT_EQ(m_engine->GetWaitReason(), kWaitHide);
   m_engine->RestoreWaitReason();
+  // Back in the tween wait, which the next frame ends.
+  EXPECT_EQ(m_engine->GetWaitReason(), kWaitCondition);
+  EXPECT_TRUE(Printed().empty());
   RunFrames(1);
   EXPECT_THAT(Printed(), ElementsAre("10"));
+  EXPECT_EQ(m_engine->GetWaitReason(), kWaitStop);
+}
+
+TEST_F(AnimatedEngineTest, SyncWaitGoesOnAfterAShortHide) {
+  StartAnimated("[testtween name=x from=0 to=10 time=100 sync=1][debugprint data=$x][stop]");
+  RunFrames(3);
+  // Hide mode is over (after frame 4) before the tween ends (frame 7).
+  m_engine->SetWaitReason(kWaitHide);
+  RunFrames(2);
+  m_engine->RestoreWaitReason();
+  RunFrames(2);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(m_engine->GetWaitReason(), kWaitCondition);
+  RunFrames(1);
+  EXPECT_THAT(Printed(), ElementsAre("10"));
+  EXPECT_EQ(m_engine->GetWaitReason(), kWaitStop);
+}
+
+TEST_F(AnimatedEngineTest, StaleSyncWaitDoesNotEndALaterSyncWait) {
+  StartAnimated(
+      "[testtween name=x from=0 to=10 time=100 sync=1][debugprint data=a]"
+      "[testtween name=y from=0 to=20 time=500 sync=1][debugprint data=b][stop]");
+  RunFrames(3);
+  m_engine->SetWaitReason(kWaitRunning);
+  // The first tween ends in frame 7, while the script waits for the second.
+  RunFrames(5);
+  EXPECT_EQ(Var("x"), "10");
+  EXPECT_THAT(Printed(), ElementsAre("a"));
+  EXPECT_EQ(m_engine->GetWaitReason(), kWaitCondition);
+  RunFrames(20);  // frame 27 (+450 ms): the second is still under way
+  EXPECT_THAT(Printed(), ElementsAre("a"));
+  RunFrames(20);
+  EXPECT_EQ(Var("y"), "20");
+  EXPECT_THAT(Printed(), ElementsAre("a", "b"));
   EXPECT_EQ(m_engine->GetWaitReason(), kWaitStop);
 }
 
@@ -89,26 +129,32 @@
     StartAnimated(
         "[testtween name=a from=0 to=1000 time=777]"
         "[testtween name=b from=500 to=-500 time=333 sync=1][debugprint data=$a][stop]");
-    RunFrames(40);
-    std::vector<std::string> out = Printed();
-    out.push_back(Var("a"));
-    out.push_back(Var("b"));
+    // Both values after every frame, then the printed line.
+    std::vector<std::string> out;
+    for (int i = 0; i < 40; ++i) {
+      RunFrames(1);
+      out.push_back(Var("a") + "/" + Var("b"));
+    }
+    for (const std::string& line : Printed()) out.push_back(line);
+    // This engine ends before the next run makes its own.
+    m_engine.reset();
     m_host->lines.clear();
     m_frame = 0;
     return out;
   };
   const std::vector<std::string> first = run();
-  EXPECT_EQ(first.size(), 3u);
+  ASSERT_EQ(first.size(), 41u);
+  // b runs from +16 ms to +349 ms: the script prints a in frame 21 (+350).
+  EXPECT_EQ(first[21], first.back() + "/-500");
   EXPECT_EQ(run(), first);
 }
 
 TEST_F(AnimatedEngineTest, PublishesItsFacade) {
-  CEngineServices services;
-  auto animation = std::make_shared<CAnimationSubsystem>();
   StartAnimated("[stop]");
-  animation->Attach(*m_engine, services);
-  EXPECT_EQ(services.animation.get(), static_cast<IAnimationService*>(animation.get()));
-  EXPECT_EQ(&services.animation->GetTweens(), &animation->GetTweens());
+  IAnimationService* published = m_engine->GetServices().animation.get();
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published, static_cast<IAnimationService*>(m_animation.get()));
+  EXPECT_EQ(&published->GetTweens(), &m_animation->GetTweens());
 }
 
 TEST_F(AnimatedEngineTest, TheProgramsEngineAdvancesTweens) {
@@ -125,11 +171,16 @@
   IAnimationService* animation = engine->GetServices().animation.get();
   ASSERT_NE(animation, nullptr);
   int value = -1;
-  animation->GetTweens().Register(
+  const int32_t id = animation->GetTweens().Register(
       std::make_unique<TTween<int>>(0, 100, 100, [&](int v) { value = v; }));
   engine->Update(1000);
+  EXPECT_EQ(value, 0);
   engine->Update(1050);
   EXPECT_EQ(value, 50);
+  EXPECT_TRUE(animation->GetTweens().Contains(id));
+  engine->Update(1100);
+  EXPECT_EQ(value, 100);
+  EXPECT_FALSE(animation->GetTweens().Contains(id));
 }
 
 }  // namespace
